When `read_container` rejects a file, its `why` text names a fault but never a place. A file that cannot be opened is even reported as "no end magic", and so is a four-byte file holding exactly that magic. Whoever meets a failing store test then has to take the container apart by hand. An unopenable file and a too short one should each get their own message. A wrong ending, a missing separator, a missing length or an impossible length should come with its position and the bytes around it. Which files are accepted must not change.

`read_container` is what the store tests use to check a container independently of the program, and its only explanation of a refusal is the `why` string. The tests stream that string into their assertion message, so it is what a developer reads first when a packaging test goes red. At present the wrong ending, the missing separator or length, and the impossible length each give a fixed phrase without a number.

The opening is the least helpful part. The `ifstream` is never checked, so a file that does not exist yields an empty `b`. The condition that follows joins `b.size() < 5` and the comparison with the magic, so the result is "no end magic". That sends the reader to the end of a file that was never there.

The same joined condition produces a statement that is plainly false. For a file whose whole content is the four bytes `ZokI`, the size test is true and the message is again "no end magic", although the magic is all the file has. What is missing there is the start marker, because the smallest container has five bytes. I therefore want three separate answers: the file cannot be opened, the file is too short, or the last four bytes are wrong.

Inside the walk the need is different. The phrases are true, but they lack the position, the entry and the values. Take the bytes FF, "AB", 03 00 00 00, 00, "x", `ZokI`, which is the example from the comment with the length raised from 2 to 3. The separator is at 7, so `start` becomes 7 - 4 - 3 = 0, and the present text is "length points before the start". It mentions neither the length 3 nor the name "x".

With the new text the same bytes say that this is entry 1 from the end with its last byte at 8, that "x" states a length of 3, and that 3 bytes stand before the length, one of which the marker needs. Below that comes the window around position 3, namely FF 41 42 [03] 00 00 00 00 78 5A 6F 6B and then dots. The damaged byte is the one in brackets, so nobody has to open the file in a hex viewer.

The walk runs backwards, and this has a consequence that the message should respect: a wrong length in one entry often shows only in the next round. Take a marker, then "AB" under the name "a", then "CD" under the name "b", with the last length written as 4 instead of 2. The first round is content, because `start` is 15 - 4 - 4 = 7. The second round starts at byte 6, which is a zero, so it reads an empty name and the length bytes 42 02 00 00, which make 578.

Today that ends in "length points before the start", with no hint that the entry before was the damaged one. In the new text the failing entry is number 2 from the end, its length is 578, and a last line says that "b" was read just before with an archive of 4 bytes at 7. Anyone who expected 2 bytes sees the cause at once. This is why I report the entry passed last as well as the one where the walk stops. I name only that one, since a list of everything passed would bury it in a large container.

The separator check also covers two situations with one phrase. Either the scan finds no zero byte and `pos` ends at -1, or it finds one at a position below 4, where four length bytes cannot fit before it. I split them. For the first, the only useful position is the last byte of the entry, since -1 is no place in the file. For the second, the separator itself is the place to show, together with the number of bytes before it.

A damaged container can make the walk take a long stretch of archive data for a name. Printing that raw would put control bytes on the terminal and possibly a great many of them. The helper for names therefore writes bytes outside printable ASCII as hex escapes and stops after 32 bytes, followed by the count of those left out. The tests use short names such as "1.mdz", so a sound name appears whole.

The byte window is bounded in the same way, with at most eight bytes on each side of the position. It has to be clamped at both ends of the file, because the interesting positions are often close to one. Dots appear only on a side where bytes were left out, so the reader can tell the true start or end of the file from a cut.

I considered a structured result with an error kind and an offset instead of a longer string. That would change the declared signature, and the tests only stream `why`, so they would gain nothing from it. I also considered throwing from the walk, but the tests use `ASSERT_TRUE` and `EXPECT_TRUE` on the returned bool, and that pattern should keep working. Small local functions that build the text are enough, and they stay in an unnamed namespace because nothing else needs them.

The decisions themselves must not move. The bounds 5, 4 and 1 remain as they are, and splitting the joined conditions only chooses between messages on paths that already return false. An unopenable file is refused today because its content counts as empty, and it is still refused, only earlier. For that reason `entries.clear()` has to come before the new check, so that a caller who reuses a vector gets it emptied on this path too. On a failure inside the walk, `entries` still holds what was read up to then, and the report relies on exactly that.

The words "no end magic" and "points before the start" survive inside the longer texts, so a search for them still finds these places. "no separator or length" does not, because it becomes two messages. A test that compares the whole `why` with one of the old phrases would need adjusting. The uses I know of only stream it after an assertion, but this is still worth a check before merging.

A test of this helper should pin the distinctions and not the full wording. A missing file and the four-byte `ZokI` file must give different texts, and neither should mention the magic. The length example should contain "length of 3" and "[03]", and the two-entry example should contain "578" and the name "b". One case with the length bytes cut off near the start of the file would cover the separator below position 4. The comment above the helpers should also say what `why` now offers, since it describes how the container is read.

@@ -18,11 +18,72 @@
 
 namespace storetest {
 
+namespace {
+
+// How much a failed walk shows: bytes on each side of a position, and bytes of a name.
+constexpr int64_t kShownBytes = 8;
+constexpr size_t kShownName = 32;
+
+std::string hex_byte(char c) {
+    static const char* const digits = "0123456789ABCDEF";
+    const auto v = static_cast<unsigned char>(c);
+    return std::string(1, digits[v >> 4]) + digits[v & 0xF];
+}
+
+// The bytes around a position in hex, the one at the position in brackets: "ABC" at 1 gives
+// "41 [42] 43". Dots stand on a side where bytes are left out.
+std::string bytes_around(const std::string& b, int64_t at) {
+    const int64_t last = static_cast<int64_t>(b.size()) - 1;
+    const int64_t from = std::max<int64_t>(at - kShownBytes, 0);
+    const int64_t to = std::min<int64_t>(at + kShownBytes, last);
+    std::string s = from > 0 ? "... " : "";
+    for (int64_t i = from; i <= to; ++i) {
+        if (i > from) s += ' ';
+        s += i == at ? "[" + hex_byte(b[i]) + "]" : hex_byte(b[i]);
+    }
+    return to < last ? s + " ..." : s;
+}
+
+// A name in quotes, fit for a terminal. In a damaged container the walk may take a long piece of
+// an archive for a name, so only its first bytes are shown.
+std::string shown_name(const std::string& name) {
+    std::string s = "\"";
+    for (const char c : name.substr(0, kShownName)) {
+        if (c >= ' ' && c <= '~') {
+            s += c;
+        } else {
+            s += "\\x" + hex_byte(c);
+        }
+    }
+    s += '"';
+    if (name.size() > kShownName) s += " and " + std::to_string(name.size() - kShownName) + " more bytes";
+    return s;
+}
+
+// Why a walk stopped inside an entry: the entry, the fault and the bytes around it. The entry read
+// just before is named too, because a wrong length there sends the walk to a wrong place and shows
+// only in the next round.
+std::string walk_report(const std::string& b, const std::vector<Entry>& passed, int64_t entry_end, int64_t at,
+                        const std::string& fault) {
+    std::string s = "entry " + std::to_string(passed.size() + 1) + " from the end, last byte at " +
+                    std::to_string(entry_end) + ": " + fault;
+    s += "\n  bytes around " + std::to_string(at) + ": " + bytes_around(b, at);
+    if (!passed.empty()) {
+        const Entry& e = passed.back();
+        s += "\n  read just before: " + shown_name(e.name) + ", archive of " + std::to_string(e.archive.size()) +
+             " bytes at " + std::to_string(entry_end + 1);
+    }
+    return s;
+}
+
+}  // namespace
+
 // Writes and reads the container by its bytes alone, and gives the store tests their fixture and
 // their way to catch the program's end. container() joins the results of entry_bytes behind a
 // start marker, and read_container undoes this from the last byte backwards, since each length
-// stands after its archive. run() turns a ProgramEnd into a return value, so a test can go on
-// after it.
+// stands after its archive. Where the bytes do not follow the layout, its why gives the position
+// and the bytes there, so a failed test shows the damage itself. run() turns a ProgramEnd into a
+// return value, so a test can go on after it.
 std::string entry_bytes(const std::string& archive, const std::string& name) {
     std::string e = archive;
     const uint32_t n = static_cast<uint32_t>(archive.size());
@@ -39,15 +100,24 @@
 }
 
 bool read_container(const std::string& file, std::vector<Entry>& entries, int64_t& marker_at, std::string& why) {
+    entries.clear();
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = file + " cannot be opened";
+        return false;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     const std::string b = ss.str();
-    entries.clear();
     // Five bytes, the marker and the magic, are the smallest container; it is accepted with no
     // entries.
-    if (b.size() < 5 || b.compare(b.size() - 4, 4, "ZokI") != 0) {
-        why = "no end magic";
+    if (b.size() < 5) {
+        why = file + " holds " + std::to_string(b.size()) + " bytes, fewer than the smallest container";
+        return false;
+    }
+    const int64_t magic_at = static_cast<int64_t>(b.size()) - 4;
+    if (b.compare(magic_at, 4, "ZokI") != 0) {
+        why = file + " has no end magic at " + std::to_string(magic_at) + ": " + bytes_around(b, magic_at);
         return false;
     }
     int64_t pos = static_cast<int64_t>(b.size()) - 5;  // last byte of the last name
@@ -63,10 +133,15 @@
         }
         const int64_t name_end = pos;
         while (pos >= 0 && b[pos] != '\0') --pos;
-        // The separator needs four length bytes before it. This also catches a scan that found no
-        // zero byte and ended at -1.
+        // A scan that found no zero byte ended at -1, so the entry's last byte is shown instead.
+        if (pos < 0) {
+            why = walk_report(b, entries, name_end, name_end, "no separator between it and the start of the file");
+            return false;
+        }
+        // The separator needs four length bytes before it.
         if (pos < 4) {
-            why = "no separator or length";
+            why = walk_report(b, entries, name_end, pos,
+                              "no length, only " + std::to_string(pos) + " bytes stand before the separator");
             return false;
         }
         Entry e;
@@ -78,7 +153,10 @@
         const int64_t start = pos - 4 - static_cast<int64_t>(len);
         // Index 0 is refused as well, because at least the marker must stand before an archive.
         if (start < 1) {
-            why = "length points before the start";
+            why = walk_report(b, entries, name_end, pos - 4,
+                              shown_name(e.name) + " states a length of " + std::to_string(len) +
+                                  " that points before the start: " + std::to_string(pos - 4) +
+                                  " bytes stand before the length, and the marker needs one of them");
             return false;
         }
         e.archive = b.substr(start, len);
